Listing the sections of an installer file, or the keys of one section, goes wrong without notice once the names together need more than about 64 KiB. Names near the end go missing, and the last one returned may be cut short. The caller gets a list that looks complete, so a data source that exists in a very large odbc.ini can look as if it did not. Such lists should come back whole and in file order for name lists of up to about 16 MiB. Ordinary files must give the same results as today.

readProfileNames makes a single call to SQLGetPrivateProfileString with a buffer of kNameListBufferSize, which is 65536 bytes. It then clamps the returned count to buffer.size() - 1 and splits whatever is there at the NULs. Nothing checks whether the answer filled the buffer. A list that does not fit is therefore handled exactly like one that does, and the caller cannot tell the difference.

The callers rely on the list being complete. The data source code in setup walks the section names of ODBC.INI, and the setup program walks the sections and keys of ODBCINST.INI. A section missing from the end of the list probably looks to them like one that does not exist, which is worse than an error because nothing points to the cause.

The installer function returns only a count, so I have to infer overflow from it. Testing for count == size - 1 is not enough. An installer may stop before the first name that does not fit whole, and then the count falls short of the buffer size by up to the length of that name. I believe unixODBC behaves this way, but that should be checked against the installed version. The safe question is whether one more name of the greatest possible length would still have fitted. IniLine.h already gives the bound: unixODBC reads lines of at most kMaxIniLineBytes, 999 bytes, and a name is part of one line. Adding its NUL and the NUL that ends the list gives 1001 bytes. If at least that much is free, nothing was left out. If less is free, I ask again with a buffer twice as large. This test also covers an installer that fills the buffer and cuts the last name.

Simply raising the constant would be the smaller change, but it only moves the point at which names vanish, and every short list would pay for a larger zeroed buffer. Starting at 65536 and doubling keeps the usual case at one call with the same buffer as now. The loop goes into a helper, readNameList, that returns the raw bytes already cut to the part in use, so readProfileNames only has to split them.

Take 4000 sections with names of 19 bytes each. With their NULs they need 80000 bytes. Today at most 3276 whole names fit, using 65520 bytes, and the remaining 724 are lost or leave one fragment. With the new code, 65520 bytes used leaves 16 free, which is below 1001, so the second call gets 131072 bytes. It uses 80000, leaves 51072 free, and all 4000 names come back in order. Three names of ten bytes use 33 bytes, so the first answer is accepted and the result is the same as today.

The loop needs an upper limit, because the size is passed as an int and an odd installer might report a full buffer every time. I stop at 16 MiB, far above any plausible ini file. At that size the answer is taken as it is, so an even longer list is still cut. A list that ends close to the edge of the buffer without being cut costs one extra call and gives the same names.

Each attempt uses a fresh zeroed buffer, and only the last answer is used, so two reads of a file that changes in between are never mixed. A count of zero or less still gives an empty list. The split still stops at an empty name, and the signature and the order of names do not change.

A test should write an ini file whose section names exceed 65536 bytes and compare the number of names, the first and the last with what was written. The same check should be made for the keys of one section. A list that uses 64535 bytes leaves exactly 1001 free and is accepted at once, while 64536 bytes triggers a second call. Both should return every name, and so should a short list.

@@ -1,6 +1,7 @@
 #include "framework/settings/InstallerConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -10,13 +11,34 @@
 namespace {
 // unixODBC keeps values below 1000 bytes; this leaves room to spare.
 constexpr int kValueBufferSize = 4096;
-// Room for the names of every section of a large odbc.ini.
-constexpr int kNameListBufferSize = 65536;
+// Room for the names of every section of a large odbc.ini; a longer list is asked for again with more.
+constexpr std::size_t kNameListBufferSize = 65536;
+// Where the asking ends: far beyond any real ini file, and well within the installer's int.
+constexpr std::size_t kMaxNameListBufferSize = 16 * 1024 * 1024;
+// The longest name a line can hold, its NUL and the NUL that ends the list.
+constexpr std::size_t kRoomForOneName = kMaxIniLineBytes + 2;
 
 // Re-entrant: a guard may be taken while the same thread already holds one.
 std::recursive_mutex& configModeMutex() {
   static std::recursive_mutex mutex;
   return mutex;
+}
+
+// The installer's list of names, cut to the bytes used: every name followed by a NUL. The installer
+// does not say when names were left out, so an answer counts as whole only if one more name of any
+// length would still have fitted behind it.
+std::vector<char> readNameList(const char* section, const char* fileName) {
+  for (std::size_t size = kNameListBufferSize;; size *= 2) {
+    std::vector<char> buffer(size, '\0');
+    const int count =
+        SQLGetPrivateProfileString(section, nullptr, "", buffer.data(), static_cast<int>(size), fileName);
+    if (count <= 0) return {};
+    const std::size_t used = std::min(static_cast<std::size_t>(count), size - 1);
+    if (size - used >= kRoomForOneName || size >= kMaxNameListBufferSize) {
+      buffer.resize(used);
+      return buffer;
+    }
+  }
 }
 }  // namespace
 
@@ -41,17 +63,12 @@
 }
 
 std::vector<std::string> readProfileNames(const std::string* section, const char* fileName) {
-  // The answer is every name followed by a NUL; its count is the bytes used.
-  std::vector<char> buffer(kNameListBufferSize, '\0');
-  const int count = SQLGetPrivateProfileString(section != nullptr ? section->c_str() : nullptr, nullptr, "",
-                                               buffer.data(), static_cast<int>(buffer.size()), fileName);
+  const std::vector<char> list = readNameList(section != nullptr ? section->c_str() : nullptr, fileName);
   std::vector<std::string> names;
-  if (count <= 0) return names;
-  const std::size_t end = std::min(static_cast<std::size_t>(count), buffer.size() - 1);
-  for (std::size_t pos = 0; pos < end;) {
-    const std::size_t length = strnlen(buffer.data() + pos, end - pos);
+  for (std::size_t pos = 0; pos < list.size();) {
+    const std::size_t length = strnlen(list.data() + pos, list.size() - pos);
     if (length == 0) break;
-    names.emplace_back(buffer.data() + pos, length);
+    names.emplace_back(list.data() + pos, length);
     pos += length + 1;
   }
   return names;
